The tests for a refused `dropColumnDefault` call check only that an `EDatabaseError` is raised for a missing table or column. They don't say whether the file and the open transaction survive the refusal. Please cover that, with and without a caller's transaction, and include empty names and names containing an apostrophe, so that a mistyped name can't cost anyone their pending work.

`missingTableOrColumnRaises` runs on two pairs of names, `Manca`/`Importo` and `Righe`/`Manca`, and its only check is that `dropColumnDefault` throws `EDatabaseError`. An implementation that threw after changing the schema, or that left its own transaction open, would still satisfy it. The contract in `TableRebuild.h` is stronger than that: the rebuild runs in one transaction, the caller's when one is open, and it raises when the table or the column does not exist. The state after the exception deserves checks as much as the exception itself.

For the call outside a transaction I compare `PRAGMA schema_version` before and after the exception. This is better than comparing rows or column info, because any committed `CREATE`, `DROP` or rename changes that number, even if the table ends up looking the same. It also holds whether the names are checked first or the work is rolled back, so the test does not dictate the order inside the implementation. Then I check that `inTransaction()` is false, and that removing the default of `Importo` from `Righe` returns true. That last call shows that the connection is still usable for a real rebuild after the refusal.

The present names are all plain words, so I add an empty table name, an empty column name, `Rig'he` and `Imp'orto`. No such table or column exists, so the contract asks for `EDatabaseError` in these cases too. The apostrophe is interesting because it ends an SQL string literal if a name is put into a statement unescaped. I check only the exception class and not the message, since the message may come either from the engine or from the check for existence. For `Rig'he` with `Importo`, the present data has no row at all. With the new row, the call has to throw, the schema version has to stay equal to the value read just before, and the following rebuild of `Righe` has to succeed.

The caller's transaction needs a separate test, because there the expected state is the opposite: it must still be open after the refusal. The neighbouring test ends with a rollback and a count of 3 rows, so it says nothing about work that the caller wants to keep. I insert the row (3, 5) inside a transaction, ask for the missing column `Manca`, check that `inTransaction()` is still true, and commit. The count must then be 4. If the refusal rolled back the caller's transaction, the check on `inTransaction()` or the count would expose it. Comparing `tableInfo` as well confirms that the committed transaction carries no change to the columns of `Righe`.

`TransactionGuard` supports this expectation: a guard taken while an explicit transaction is open does not own it, and its destructor only marks the failure without rolling back. The rebuild probably uses such a guard, which still has to be checked. I use `beginTransaction()` and `commit()` on the connection directly, because an outer guard would turn a failed inner guard into a rollback and an exception on commit, and that is a different rule from the one I want to pin down here.

@@ -238,13 +238,26 @@
                                << "Importo";
         QTest::newRow("column") << "Righe"
                                 << "Manca";
-    }
+        QTest::newRow("empty table name") << ""
+                                          << "Importo";
+        QTest::newRow("empty column name") << "Righe"
+                                           << "";
+        QTest::newRow("apostrophe in the table name") << "Rig'he"
+                                                      << "Importo";
+        QTest::newRow("apostrophe in the column name") << "Righe"
+                                                       << "Imp'orto";
+    }
+    // A refused call writes nothing, leaves no transaction open and does not hinder the next one.
     void missingTableOrColumnRaises()
     {
         QFETCH(QString, table);
         QFETCH(QString, column);
+        const int version = m_c->scalar("PRAGMA schema_version").toInt();
         QVERIFY_THROWS_EXCEPTION(EDatabaseError,
                                  TableRebuild::dropColumnDefault(*m_c, table, column));
+        QCOMPARE(m_c->scalar("PRAGMA schema_version").toInt(), version);
+        QVERIFY(!m_c->inTransaction());
+        QVERIFY(TableRebuild::dropColumnDefault(*m_c, "Righe", "Importo"));
     }
 
     // Inside the caller's transaction the rebuild is part of it: rolled back with it.
@@ -261,6 +274,21 @@
         // The three rows from init are still there after the rollback.
         QCOMPARE(m_c->scalar("SELECT count(*) FROM Righe").toInt(), 3);
     }
+
+    // A refused call leaves the caller's transaction open, with the work already done in it.
+    void refusalKeepsTheCallersTransaction()
+    {
+        const QStringList infoBefore = tableInfo(*m_c, "Righe");
+        m_c->beginTransaction();
+        m_c->execute("INSERT INTO Righe (Gruppo, Numero) VALUES (3, 5)");
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError,
+                                 TableRebuild::dropColumnDefault(*m_c, "Righe", "Manca"));
+        QVERIFY(m_c->inTransaction());
+        m_c->commit();
+        QCOMPARE(tableInfo(*m_c, "Righe"), infoBefore);
+        // The three rows from init and the one inserted before the refusal.
+        QCOMPARE(m_c->scalar("SELECT count(*) FROM Righe").toInt(), 4);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTableRebuild)
